The translator tests check that the language chosen in the settings gives the right code, but not what happens to the loaded texts when that choice changes during a run. They also look up one shared text per table, so a table mixed into another, instead of replacing it, goes unnoticed. Please cover language changes after start-up: the dictionary should hold only the winning table's entries, keep them until it is reset, and the shell's resource folders should come off cleanly after a change. Check every language id in the settings and every language with package tables too.

The helper `table` writes a file with a single entry, which translates "K" into the name of the file. That is enough to tell which table was loaded last, because the last writer of "K" wins. It is not enough to tell whether the earlier table is gone. The check in the loading-order test has the same limit, since it only calls `translate("K")` and compares the answer with `c.expected`.

Take language "en" with both a shell table and a package table present. Under the present helper the two files hold {"K": "bootstrap/res/i18n/bootstrap_en.json"} and {"K": "launcherkit/res/i18n/en.json"}. A loader that clears before the second file ends with the package name under "K". A loader that forgets to clear ends with exactly the same dictionary, so the comparison passes in both situations.

This matters most when the language changes. Texts that exist only in the previous language's table would stay in the dictionary, and a screen would then show two languages side by side. `TR` returns whatever is stored as long as the language is not "cn", so nothing later in the lookup would hide such a leftover.

The remedy is to give each table an entry that no other table has. I let `table` write a second object whose text is the table's own name. A new helper, `loadedTables`, then collects every key except "K", and the result is the set of tables that have entries in the dictionary. For the "en" example the right answer is the set with only "launcherkit/res/i18n/en.json", while a loader that merges gives that name and the shell table's name together.

I considered checking the size of the dictionary instead. With the present one-entry tables the size is 1 whether the loader replaces or merges, so the files have to change in any case. Once they carry a distinguishing entry, comparing names is better than comparing a count, because a failure then prints which table survived. `K()` keeps its meaning, so the tests that compare it with a path are not affected.

In the loading-order test I keep the existing comparison and add the one on the set of tables beside it. The expected set is empty when `c.expected` is "K", because that value stands for a case where nothing is loaded. In the other cases the set holds just `c.expected`. I want both checks, since the old one proves which translation is returned and the new one proves that it stands without company.

The second need is the source of the language. In the package stage, once the screen kit is loaded, `GetLang` takes the id in `SettingData` and no longer consults `ConfigParam`. The precedence test builds a `SettingData` inline for that. Several new tests need the same three statements, so I move them into `chooseLanguage` and let the precedence test call it. The slot, the type and the value are the same as before.

For the settings to be the deciding source, a test has to enter the package stage and publish the kit. I put these steps into one helper, which also publishes a `ConfigParam` naming "tha". If the settings were ignored, the language would be "tha", and the comparisons with "vn", "en" or "mm" would fail. Without that decoy, a wrong source could give "en" by falling back and look correct.

The main new test walks through several languages with one dictionary and one resource root. That is deliberate, since a fresh environment for each language would hide the very leftovers I am after. It goes from "en" to "ms", "mm", "vn", back to "en" and then to "cn". This covers a package table that replaces a shell table, a shell table alone, two package tables in a row, no table at all and the source language. With "vn" chosen right after "mm", the expected set is empty and `K()` returns "K"; a dictionary that was not cleared would still return "launcherkit/res/i18n/my2.json". At the end, id 0 stands for no choice and must load the English tables.

I look the ids up with `Name2Id` in that test, so the table of steps can use the codes that also appear in the file names. `Name2Id` answers with the English id for a code it does not know. For this reason each step first asserts that `GetLang` returns the intended code, otherwise a misspelt code would quietly test English. A separate test goes through all 21 records of the kit and checks that each id selects its own code without printing "Default Language".

Changing the choice and reloading the dictionary are two separate acts, and callers depend on that. I therefore pin down that neither a new `ConfigParam`, nor the entry into the package stage, nor a new id in the settings touches the dictionary until `ResetTranslator` runs. The source language is the special case. As soon as "cn" is chosen, `K()` returns "K" although the English table is still loaded, because `TR` does not look texts up for that language.

The test of the source language can be sharpened at little cost. A dictionary that holds nothing before the reset says little when it holds nothing afterwards, so I add a stale entry first. The downloaded table gets a similar check: its only text is "K", so the set of table names must be empty, while a merge with the shipped table would leave "launcherkit/res/i18n/en.json" in it.

For the remote codes I go through `Lang2HttpLang` itself rather than repeat its contents. All shell and package tables are written first, and then every language is loaded in turn. The expected table is the one of the last remote code, and for "cn" there is none. This test takes the code from `ConfigParam`, because it is about the table names and needs no ids.

The resource folders have a related edge. `AddBootStrapSearchPath` uses the language of the moment, and the language may change before `RemoveBootStrapSearchPath` is called. Removal must take out the folders that were added, not the ones the new language would give. The test adds them for "vn", switches to "en", removes them and compares with the search paths recorded at the start. If removal worked out the folders anew, the two "vn" folders would stay behind. Adding again must then give the "en" folders, with the downloaded one in front. All of these expectations follow from the documented contracts of the translator and the search paths, so the program itself should need no change.

@@ -1,9 +1,12 @@
-// The translator: the current language, TR, the table loading order of both stages, bad
-// tables, the package's front-end loader and the shell's resource folders.
+// The translator: the current language, TR, the table loading order of both stages, changes of
+// the language during a run, bad tables, the package's front-end loader and the shell's resource
+// folders.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "bootstrap/Translator/TR.h"
 #include "bootstrap/Translator/Translator.h"
 #include "bootstrap/Translator/init.h"
+#include "launcherkit/base/LangDef.h"
 #include "launcherkit/base/Tools_Base.h"
 #include "launcherkit/bootstrap/GetTranslate.h"
 #include "launcherkit/bootstrap/SearchPath.h"
@@ -62,6 +66,13 @@
     cfg->default_Language = def;
     env().set(kConfigParamSlot, cfg);
   }
+  // Publishes fresh settings with this language id. They decide only in the package stage, and
+  // there only once loadToolsBase has run.
+  void chooseLanguage(int64_t id) {
+    auto s = std::make_shared<SettingData>();
+    s->language = id;
+    env().set(kSettingDataSlot, s);
+  }
   // Drops any cached copy so the kit loads afresh, then publishes it as a global. In the package
   // stage its presence makes GetLang turn from ConfigParam to SettingData.
   void loadToolsBase() {
@@ -69,13 +80,33 @@
     modules().drop(Tools_Base::kModule);
     env().set(Tools_Base::kGlobal, modules().require<Tools_Base>(Tools_Base::kModule));
   }
-  // A table whose one entry translates "K" into the table's own name.
+  // The package stage with the settings in charge. ConfigParam names "tha" all the while, so a
+  // test notices when the settings are not the ones asked.
+  void enterPackageWithSettings() {
+    enterPackageStage();
+    setConfig({"tha"}, 1);
+    loadToolsBase();
+  }
+  // A table of two entries, "K" and the table's own name, both translated into that name. The
+  // second text stands in no other table.
   void table(const std::string& name) {
     // The name goes into the JSON unescaped, so it must hold no quotes or backslashes. Since K()
     // then returns the path of the table that was loaded, a test can tell which file won.
-    res.write(name, R"([{"text":"K","translate":")" + name + R"("}])");
+    res.write(name, R"([{"text":"K","translate":")" + name + R"("},{"text":")" + name +
+                        R"(","translate":")" + name + R"("}])");
   }
   std::string K() { return TR("K"); }
+  // The names of the tables that have entries in the dictionary. Two names mean that one table was
+  // mixed into another instead of replacing it, which K() alone cannot show.
+  using Tables = std::set<std::string>;
+  Tables loadedTables() {
+    Tables names;
+    auto t = currentTranslator();
+    for (const auto& entry : t->dictianary) {
+      if (entry.first != "K") names.insert(entry.first);
+    }
+    return names;
+  }
 
   test::ResourceRoot res;
 };
@@ -124,16 +155,27 @@
     // An empty list publishes no ConfigParam at all. The case with {""} is different: it publishes
     // one whose code is empty.
     if (!c.config.empty()) setConfig(c.config, c.configDefault);
-    if (c.settings) {
-      auto s = std::make_shared<SettingData>();
-      s->language = *c.settings;
-      env().set(kSettingDataSlot, s);
-    }
+    if (c.settings) chooseLanguage(*c.settings);
     if (c.toolsBase) loadToolsBase();
     // Cleared after all loading, so that only a line printed by GetLang itself counts.
     logs.clear();
     EXPECT_EQ(GetLang(), c.expected);
     EXPECT_EQ(logged("Default Language"), c.printsDefault);
+  }
+}
+
+TEST_F(TranslatorTest, TheSettingsSelectEveryLanguageById) {
+  enterPackageWithSettings();
+  auto kit = Tools_Base::global();
+  ASSERT_NE(kit, nullptr);
+  ASSERT_EQ(kit->Languages().size(), 21u);
+  for (const auto& record : kit->Languages()) {
+    SCOPED_TRACE(record.name);
+    chooseLanguage(record.id);
+    logs.clear();
+    EXPECT_EQ(GetLang(), record.name);
+    // Choosing English is a choice like any other, not the fallback.
+    EXPECT_FALSE(logged("Default Language"));
   }
 }
 
@@ -228,10 +270,87 @@
     // "cn" returns every text as it is, so look at the dictionary itself for it.
     auto [found, tr] = currentTranslator()->translate("K");
     EXPECT_EQ(found ? tr : "K", c.expected);
-  }
+    // The winner stands alone: nothing of a table loaded before it is left.
+    Tables want;
+    if (c.expected != std::string("K")) want.insert(c.expected);
+    EXPECT_EQ(loadedTables(), want);
+  }
+}
+
+// One step of a run in which the user changes the language again and again.
+struct ChangeCase {
+  const char* code;
+  std::set<std::string> expected;  // the table that makes the dictionary; empty: none
+};
+
+TEST_F(TranslatorTest, ALanguageChangeReplacesTheWholeDictionary) {
+  const std::string en = "launcherkit/res/i18n/en.json";
+  const std::string my1 = "launcherkit/res/i18n/my1.json";
+  const std::string my2 = "launcherkit/res/i18n/my2.json";
+  const std::string shellMs = "bootstrap/res/i18n/bootstrap_ms.json";
+  const std::vector<std::string> files = {"bootstrap/res/i18n/bootstrap_en.json",
+                                          "bootstrap/res/i18n/bootstrap_mm.json",
+                                          "bootstrap/res/i18n/bootstrap_cn.json",
+                                          shellMs,
+                                          en,
+                                          my1,
+                                          my2};
+  for (const auto& f : files) table(f);
+  // All steps share one dictionary, so whatever a step leaves behind shows up in the next. "vn"
+  // has no table here and "cn" never loads one; both follow a language that filled the dictionary.
+  const ChangeCase cases[] = {
+      {"en", {en}}, {"ms", {shellMs}}, {"mm", {my2}}, {"vn", {}}, {"en", {en}}, {"cn", {}},
+  };
+  enterPackageWithSettings();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    chooseLanguage(Tools_Base::global()->Name2Id(c.code));
+    // Name2Id answers with English for a code it does not know, so make sure of the language.
+    ASSERT_EQ(GetLang(), c.code);
+    ResetTranslator();
+    EXPECT_EQ(loadedTables(), c.expected);
+    EXPECT_EQ(K(), c.expected.empty() ? "K" : *c.expected.begin());
+  }
+  // No language chosen: the fallback "en" decides about the tables as well.
+  chooseLanguage(0);
+  ResetTranslator();
+  EXPECT_EQ(loadedTables(), Tables{en});
+}
+
+TEST_F(TranslatorTest, TheDictionaryStaysUntilTheReset) {
+  const std::string shellEn = "bootstrap/res/i18n/bootstrap_en.json";
+  const std::string shellTha = "bootstrap/res/i18n/bootstrap_tha.json";
+  const std::string en = "launcherkit/res/i18n/en.json";
+  table(shellEn);
+  table(shellTha);
+  table(en);
+  // The shell before the navigation result speaks English.
+  ResetTranslator();
+  EXPECT_EQ(loadedTables(), Tables{shellEn});
+
+  setConfig({"tha"}, 1);
+  EXPECT_EQ(K(), shellEn);
+  ResetTranslator();
+  EXPECT_EQ(loadedTables(), Tables{shellTha});
+
+  // Neither the new stage nor the choice in the settings loads a table by itself.
+  enterPackageWithSettings();
+  chooseLanguage(LangDef::LANG_EN);
+  EXPECT_EQ(K(), shellTha);
+  ResetTranslator();
+  EXPECT_EQ(loadedTables(), Tables{en});
+
+  // The source language takes effect in TR at once, with the English table still loaded.
+  chooseLanguage(LangDef::LANG_CN);
+  EXPECT_EQ(K(), "K");
+  EXPECT_EQ(loadedTables(), Tables{en});
+  ResetTranslator();
+  EXPECT_TRUE(currentTranslator()->dictianary.empty());
 }
 
 TEST_F(TranslatorTest, TheSourceLanguageTouchesNoFile) {
+  // Something to clear: the empty dictionary expected below has to be the work of the reset.
+  currentTranslator()->add(nlohmann::json::parse(R"([{"text":"K","translate":"stale"}])"));
   setConfig({"cn"}, 1);
   ResetTranslator();
   // A table that was looked for and not found would be logged, as the next test shows, so silence
@@ -349,6 +468,8 @@
   fileUtils().addSearchPath(writableDir + "download/src/", FileUtils::Where::Front);
   ResetTranslator();
   EXPECT_EQ(K(), "downloaded");
+  // The downloaded table holds "K" alone, so any table name here would come from the shipped one.
+  EXPECT_TRUE(loadedTables().empty());
 }
 
 TEST_F(TranslatorTest, PackageLoaderRunsItsCompanionsAgainAndKeepsTheDictionary) {
@@ -396,6 +517,26 @@
   };
   for (const auto& [code, want] : cases) EXPECT_EQ(GetTranslate::RemoteCodesOf(code), want) << code;
   EXPECT_EQ(GetTranslate::Lang2HttpLang().size(), 20u);  // every language but "ms"
+}
+
+TEST_F(TranslatorTest, EveryLanguageLoadsTheTableOfItsLastRemoteCode) {
+  enterPackageStage();
+  const auto& languages = GetTranslate::Lang2HttpLang();
+  // All tables exist before the first load, so a wrong name would find another language's table.
+  for (const auto& [code, remotes] : languages) {
+    table("bootstrap/res/i18n/bootstrap_" + code + ".json");
+    for (const auto& remote : remotes) table("launcherkit/res/i18n/" + remote + ".json");
+  }
+  for (const auto& [code, remotes] : languages) {
+    SCOPED_TRACE(code);
+    ASSERT_FALSE(remotes.empty());
+    setConfig({code}, 1);
+    ResetTranslator();
+    Tables want;
+    // "cn" has a remote code too, but the source language loads nothing.
+    if (code != "cn") want.insert("launcherkit/res/i18n/" + remotes.back() + ".json");
+    EXPECT_EQ(loadedTables(), want);
+  }
 }
 
 // The shell's four resource folders, front first, for the current language.
@@ -430,6 +571,26 @@
   }
 }
 
+TEST_F(TranslatorTest, BootStrapSearchPathsComeOffAfterALanguageChange) {
+  enterPackageWithSettings();
+  const std::string d = res.root() + "src/bootstrap/res/";
+  const std::string w = writableDir + "download/src/bootstrap/res/";
+  const std::vector<std::string> before = fileUtils().getSearchPaths();
+  chooseLanguage(LangDef::LANG_VN);
+  AddBootStrapSearchPath();
+  EXPECT_EQ(fileUtils().getSearchPaths().front(), w + "vn/");
+  // The folders to remove are the ones that were added, not those of the language chosen since.
+  chooseLanguage(LangDef::LANG_EN);
+  RemoveBootStrapSearchPath();
+  EXPECT_EQ(fileUtils().getSearchPaths(), before);
+  // The next add follows the new choice.
+  AddBootStrapSearchPath();
+  EXPECT_EQ(search_paths(), (std::vector<std::string>{d, w, d + "en/", w + "en/"}));
+  EXPECT_EQ(fileUtils().getSearchPaths().front(), w + "en/");
+  RemoveBootStrapSearchPath();
+  EXPECT_EQ(fileUtils().getSearchPaths(), before);
+}
+
 TEST_F(TranslatorTest, ShellLayoutFoundInTheLanguageFolderFirst) {
   enterPackageStage();
   setConfig({"vn"}, 1);
